When standard output or standard error refuses a line, for example because the disk is full or a non-blocking pipe has no room, the line vanishes without a trace. If part of it is already out, the next line is glued to the fragment. Someone reading the log cannot tell that anything is missing.

Once the stream accepts output again, the next line should be preceded by "Warning: 2 lines could not be written in full" (with the right count), starting on a fresh line. Lines that arrive while the stream still refuses this warning count as lost too. Console trouble must still not fail a request.

Today `write_some` answers every write error except EINTR with an empty view. An empty view is also what it returns when all bytes are out, so `write_line` cannot tell a line that arrived from one that was refused. In the short path, `if (text.empty()) return;` treats both as success, and in the long path the `while` loop simply ends. The loss is therefore invisible to the code as well as to whoever reads the output.

The comment next to that return says that a closed console is not worth failing a request for, and I agree with it. The request log comes through `console::out` in the dispatcher, and `console::err` carries serving errors, so neither should start to throw or return a status. But not failing the request is different from leaving no trace. A log with a hole should say that it has one, and the only place to say so is the stream itself, once it works again.

There is a second, uglier effect. A line longer than `PIPE_BUF` may need several writes, and a later one can be refused after an earlier one has succeeded. The rest of the line is dropped together with its newline, so the next line continues in the middle of the fragment. The same can happen to a short line that is cut and whose remainder is then refused. So I need two facts per stream: how many lines were lost, and whether the last failure left an unfinished line behind.

First, the result of `write_some` has to become unambiguous. I let it shorten the view through a reference and return a bool, so "nothing left" and "refused" are separate answers. EINTR still retries, and an empty text still makes no system call. Returning the errno value instead would allow a reason in the warning, but several lost lines can have different reasons, and a single one would mislead. The count is what a reader needs.

The two facts belong in `Stream`, since standard output can fail while standard error is fine. `lost` is an atomic because short lines share the stream and can fail side by side. `cut` can be a plain bool, because it is read and written only by a thread that holds the stream alone: the remainder of a line is always written under the `unique_lock`, and so is the warning. Both have default member initializers, so aggregate initialization with just the descriptor and the lock should still work.

I write the warning when the next line arrives, not from a timer or a background thread. `write_line` first loads `lost`. On a healthy stream that is one relaxed load per line, and the shared path stays as it is. Only if the count is not zero does the thread take the stream alone and write the warning. It checks the count again under the lock, because another thread may have written the warning while this one waited, and in that case it just goes on to its own line.

If the warning itself is refused, I count the new line as lost without trying it. Trying it anyway would cost a permanently closed console two failing system calls per line instead of one, and a line that did get through would appear ahead of the warning about earlier ones. The price is a narrow case: a nearly full non-blocking pipe might have room for a very short line but not for the warning, and that line is then counted rather than written. I accept that, because the count stays truthful. Lines for a dead console also take turns on the lock now, but a refused write normally returns at once, so the wait should be short.

Take standard output pointed at /dev/full, where each write fails with ENOSPC. Two lines are sent, then the descriptor is pointed at an ordinary file and `console::out("a\n")` is called. With the present code the file holds only "a\n". With the new code the first line raises `lost` to 1. The second finds that count, has its warning refused and raises it to 2. The third writes "Warning: 2 lines could not be written in full\n" and then "a\n", and `lost` is back at 0.

For the cut case, take a non-blocking pipe that accepts 65536 bytes of a 70000-byte line and refuses the remaining 4464 with EAGAIN. The reader drains the pipe and "b\n" follows. At present the reader sees the fragment with "b" stuck to its end. With the new code `rest` is shorter than `line` at the failure, so `cut` is set. The warning then starts with a newline and reads "Warning: 1 line could not be written in full", and "b" stands on a line of its own.

The warning can be cut too, if the stream takes a part of it and then refuses. It goes through the same helper as ordinary lines, so `cut` is set again, `lost` keeps its value, and the next attempt starts on a fresh line. If the stream refuses the warning entirely, `cut` keeps whatever value it had. I clear `cut` and subtract the reported number only after the whole warning is out. Subtracting rather than storing zero matters, because a thread whose own warning was refused raises `lost` after it has released the lock.

The wording needs some care. "Lost" would be wrong for a line of which a part did arrive, so "could not be written in full" covers both kinds. I follow the "Warning: " prefix that startup messages already use, and make the singular correct for a count of one. Building the text needs `std::string`, so I include its header directly.

Tests should pin down the /dev/full sequence with its exact output, the cut long line on a non-blocking pipe, and that a further line after the warning brings no second one. They should also check that a loss on one stream puts nothing on the other. A stream that never fails must show exactly the lines it was given, so concurrent writes to a healthy pipe should produce no warning at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "base/direct_call.hpp"
 
@@ -71,35 +72,80 @@
 struct Stream {
     int fd;
     LineLock lock;
+    // Lines refused, in whole or in part, that no report has named yet.
+    std::atomic<unsigned long> lost{0};
+    // The output ends in the middle of a refused line. Only for a thread that
+    // has the stream alone.
+    bool cut = false;
 };
 
 Stream out_stream{STDOUT_FILENO, {}};
 Stream err_stream{STDERR_FILENO, {}};
 
-// Returns the bytes of `text` that are still to be written.
-std::string_view write_some(int fd, std::string_view text) {
+// Writes the front of `text` and leaves in it the bytes that are still to be
+// written. Returns false if the stream refuses them.
+bool write_some(int fd, std::string_view& text) {
     while (!text.empty()) {
         ssize_t n = direct::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return {};  // a closed console is not worth failing a request for
+            return false;  // a closed console is not worth failing a request for
         }
         text.remove_prefix(static_cast<size_t>(n));
         break;
     }
-    return text;
+    return true;
 }
 
-void write_line(Stream& stream, std::string_view text) {
-    if (text.size() <= PIPE_BUF) {
+// Writes `rest`, the end of `line` that is not out yet, to a stream that the
+// caller has alone. Returns false if the stream refuses it, and notes whether
+// that leaves a part of the line behind.
+bool finish_line(Stream& stream, std::string_view line, std::string_view rest) {
+    while (!rest.empty()) {
+        if (write_some(stream.fd, rest)) continue;
+        if (rest.size() < line.size()) stream.cut = true;
+        return false;
+    }
+    return true;
+}
+
+// Says on the stream itself how many lines it has refused. Returns false if
+// it refuses the report too; the count then stays for a later line to report.
+bool report_lost(Stream& stream) {
+    std::unique_lock alone(stream.lock);
+    const unsigned long lost = stream.lost.load(std::memory_order_relaxed);
+    if (lost == 0) return true;  // another thread was faster
+    std::string report = stream.cut ? "\n" : "";
+    report += "Warning: " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+              " could not be written in full\n";
+    if (!finish_line(stream, report, report)) return false;
+    stream.cut = false;
+    stream.lost.fetch_sub(lost, std::memory_order_relaxed);
+    return true;
+}
+
+void write_line(Stream& stream, std::string_view line) {
+    // While the stream refuses the report, the line is not tried either: a
+    // closed console costs one failed write(2) per line, not two.
+    if (stream.lost.load(std::memory_order_relaxed) != 0 && !report_lost(stream)) {
+        stream.lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    std::string_view rest = line;
+    if (line.size() <= PIPE_BUF) {
         std::shared_lock shared(stream.lock);
-        text = write_some(stream.fd, text);
-        if (text.empty()) return;
+        if (!write_some(stream.fd, rest)) {
+            stream.lost.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (rest.empty()) return;
         // Only a full disk or a signal cuts a short line; the rest follows
         // below as soon as the other writers are out of the way.
     }
     std::unique_lock alone(stream.lock);
-    while (!text.empty()) text = write_some(stream.fd, text);
+    if (!finish_line(stream, line, rest)) {
+        stream.lost.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
